The JpegPicture tests exercise loading from a file almost exclusively. Loading from bytes in memory is tried with only one fixture, the tall picture cut in half, so a fault in its sizes, colours, empty-input handling or decoder error texts would go unnoticed. Please hold in-memory loading to the same expectations as file loading for the colour, grey, CMYK, empty, non-JPEG, truncated and half-cut pictures. Also check that both ways give identical pixels, and that a picture survives its caller overwriting the bytes before the first drawing. Existing checks must stay as strict.

JpegPicture has two ways in, fromFile and fromData, and the cases treat them very unevenly. The logo, grey, CMYK, empty, non-JPEG and truncated fixtures all go through fromFile, either directly or through failureOf. The half-cut tall picture is the one fixture that goes through fromData, and there the checks cover only the size of the picture and of its image. No colour is ever sampled from a picture loaded from memory.

The header promises more than that. It describes fromData as the same as fromFile but from bytes in memory, with empty bytes giving an empty picture, and it says that the pixels are decoded at the first call of image(). The implementation of fromFile probably reads the file and hands the bytes on to fromData, in which case the gap is harmless today. The tests should not depend on that guess, though, because someone may give either function its own code later.

I could write a second, in-memory copy of each case. That would double the bounds for red, blue, grey and green, and the two sets would sooner or later drift apart. Qt Test already has the right tool: a slot whose name ends in _data supplies rows, and the test slot runs once for each row. With one bool column, inMemory, the same checks serve both ways, and the row name in the output says which way failed.

I prefer separate _data slots to a global data table. A global table would also run the placeholder case and the missing-file case twice, although the way of loading means nothing to them. The rows come from one small helper, addWaysToLoad, so each _data slot is a single line and the row names stay uniform.

The choice between the two functions belongs in one place as well. A helper called loadPicture takes a path and the flag, and calls either fromFile with the path or fromData with the bytes of that file. Both rows therefore start from the same copied fixture, and a difference between them can come only from the way of loading.

Reading those bytes needs some care. If the reader returned an empty QByteArray for a file that it cannot open, fromData would accept it as valid input and give an empty picture. The empty-file case would then pass in its memory row even if its fixture were missing. So bytesOf throws std::runtime_error when the open fails. A missing fixture then ends that case with an error instead of a false success.

failureOf catches std::runtime_error, so that exception would come back from it as a message. This does no harm. The text begins with "Cannot read the fixture", which neither equals "JPEG error #53" nor starts with "JPEG error #", so the comparison fails and shows what is wrong. I give failureOf a second parameter, inMemory, with the default false. The calls for the missing file, the relative name and the directory keep their present form and still go to fromFile.

The messages about files and the messages about data now need different treatment. A directory named folder.jpg has no meaning for fromData, so its check of "Is a directory" stays in failuresCarryTheirMessages. The checks on not-jpeg.jpg and truncated.jpg concern the decoder, so they move into a slot of their own that has both rows. The comparison that pins JERR_NO_SOI to 53 moves with them and simply runs twice.

Take not-jpeg.jpg as an example. At present failureOf passes its path to fromFile, and the expected text is "JPEG error #" followed by JERR_NO_SOI, which is "JPEG error #53". If fromData accepted the same bytes without complaint, no case would notice. With the two rows, the memory row would get "<no failure>" from failureOf in that situation, and the QCOMPARE would show it beside "JPEG error #53".

The half-cut case has the opposite gap, since it uses only fromData. For its file row, the first half of the bytes has to be written to a temporary file, which is then loaded with fromFile. The division is an integer division, so a fixture of 9001 bytes, say, would be cut to 4500 in both rows. I compare the count returned by write with the size of the half and close the file before loading, so that a short or unflushed write cannot pass for a fault in the loader. The expectation stays at 300 by 400 for both the picture and its image.

Sampled colours leave most of a picture unchecked, so I also want a direct comparison. A new case loads one copied file both ways and requires the two images to be equal, with a row each for the logo, grey, CMYK and tall fixtures. Two null images compare equal in Qt, so the case first requires that the image from the file is not null. I use QVERIFY with the equality operator, which needs nothing beyond QImage itself.

I leave the half-cut picture out of that comparison. The header says only that data which fails while decoding keeps what was decoded, and it does not say what the remaining pixels hold. Demanding equality there would pin something that the class does not promise. The size is what it does promise, and the size is checked in both rows.

Late decoding creates one risk that belongs to memory alone: the picture must still have its data when image() is first called, whatever the caller has done with its own array. A new case loads the logo with fromData, fills the caller's array with zero bytes, and only then asks for the pixels. The left sample must still be red and the right one blue, within the same bounds of 220 and 40 as in the file case. If the picture merely pointed into the caller's buffer, decoding would meet zeros and those colours would be lost. A QByteArray held by value detaches when the caller's array is filled, so a normal implementation passes.

The comment at the top needs correcting too, because it says that each case copies a fixture into a temporary directory and loads it, without mentioning that most cases now load both ways. The comment on the empty file names only fromFile as the place where no exception may escape, so it has to cover both ways. All of this stays within the tests. It calls only what JpegPicture.h declares, along with Qt and the standard library, and the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for JpegPicture loading from a file and from memory. Each case copies a fixture from the
- * test data tree into a temporary directory and loads it. It then checks the reported size,
+ * Tests for JpegPicture loading from a file and from memory. Most cases copy a fixture from the
+ * test data tree into a temporary directory and run once for each way to load it: by its path, and
+ * from its bytes in memory. Between them, the cases check the reported size,
  * sampled pixel colours, that copies hand back the same decoded QImage, and the exact text of the
  * std::runtime_error thrown on failure. An empty file is expected to give an empty picture, not an
  * exception, and a file cut in half still gives a full-size image. The last case reads the bundled
@@ -36,12 +37,34 @@
     return target;
 }
 
-// Runs fromFile only for its exception and returns the message. The fallback text makes a load
+// Adds one row for each way to load a picture, for the cases that must hold for both.
+void addWaysToLoad() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("from a file") << false;
+    QTest::newRow("from memory") << true;
+}
+
+// Reads a whole file for a load from memory. A file that cannot be opened throws, because empty
+// bytes are valid input for fromData and would hide a missing fixture.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read the fixture \"" + path.toStdString() + "\"");
+    return file.readAll();
+}
+
+// Loads the file at `path` by its name, or reads it here and loads its bytes.
+dorvak::JpegPicture loadPicture(const QString& path, bool inMemory) {
+    if (inMemory) return dorvak::JpegPicture::fromData(bytesOf(path));
+    return dorvak::JpegPicture::fromFile(path);
+}
+
+// Loads a picture only for its exception and returns the message. The fallback text makes a load
 // that unexpectedly succeeds show up as a readable QCOMPARE mismatch; exceptions other than
 // std::runtime_error are not caught here.
-QString failureOf(const QString& path) {
+QString failureOf(const QString& path, bool inMemory = false) {
     try {
-        dorvak::JpegPicture::fromFile(path);
+        loadPicture(path, inMemory);
     } catch (const std::runtime_error& e) {
         return QString::fromUtf8(e.what());
     }
@@ -54,12 +77,14 @@
     Q_OBJECT
 
 private slots:
+    void knowsItsSizeAndDecodesThePixelsOnceAtFirstUse_data() { addWaysToLoad(); }
+
     // The final check compares addresses, so it passes only if image() on the copy returns a
     // reference to the very same QImage object, not merely an equal one.
     void knowsItsSizeAndDecodesThePixelsOnceAtFirstUse() {
         QTemporaryDir dir;
-        const auto picture =
-            dorvak::JpegPicture::fromFile(copyFixture(dir, "logo-16x6.jpg", "logo.jpg"));
+        QFETCH(bool, inMemory);
+        const auto picture = loadPicture(copyFixture(dir, "logo-16x6.jpg", "logo.jpg"), inMemory);
         QCOMPARE(picture.size(), QSize(16, 6));
         QVERIFY(!picture.isEmpty());
         const QImage& image = picture.image();
@@ -75,17 +100,20 @@
         QCOMPARE(&copy.image(), &image);
     }
 
+    void decodesGreyAndCmykPicturesInTrueColours_data() { addWaysToLoad(); }
+
     void decodesGreyAndCmykPicturesInTrueColours() {
         QTemporaryDir dir;
+        QFETCH(bool, inMemory);
         const QImage grey =
-            dorvak::JpegPicture::fromFile(copyFixture(dir, "grey-10x4.jpg", "g.jpg")).image();
+            loadPicture(copyFixture(dir, "grey-10x4.jpg", "g.jpg"), inMemory).image();
         QCOMPARE(grey.size(), QSize(10, 4));
         // The mid-grey sample must lie within 5 of 128, and red must equal blue, showing the
         // single grey channel was spread to every colour channel.
         QVERIFY(qAbs(grey.pixelColor(5, 2).red() - 128) < 6);
         QCOMPARE(grey.pixelColor(5, 2).red(), grey.pixelColor(5, 2).blue());
         const QImage cmyk =
-            dorvak::JpegPicture::fromFile(copyFixture(dir, "cmyk-6x5.jpg", "c.jpg")).image();
+            loadPicture(copyFixture(dir, "cmyk-6x5.jpg", "c.jpg"), inMemory).image();
         QCOMPARE(cmyk.size(), QSize(6, 5));
         // The CMYK fixture must come out clearly green, with loose bounds for the lossy
         // conversion.
@@ -120,36 +148,87 @@
         QCOMPARE(failureOf(dir.filePath("folder.jpg")),
                  QStringLiteral("Cannot open file \"%1\". Is a directory")
                      .arg(dir.filePath("folder.jpg")));
-
+    }
+
+    void undecodableDataCarriesTheDecodersNumber_data() { addWaysToLoad(); }
+
+    void undecodableDataCarriesTheDecodersNumber() {
+        QTemporaryDir dir;
+        QFETCH(bool, inMemory);
         // Data without a start-of-image marker fails with libjpeg's JERR_NO_SOI code, formatted as
         // "JPEG error #" followed by the number.
-        QCOMPARE(failureOf(copyFixture(dir, "not-jpeg.jpg", "n.jpg")),
+        QCOMPARE(failureOf(copyFixture(dir, "not-jpeg.jpg", "n.jpg"), inMemory),
                  QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI));
         // Pins the code to 53 so the literal "JPEG error #53" expected by the other test files
         // stays in step with jerror.h.
         QCOMPARE(JERR_NO_SOI, 53);
         // Only the prefix is checked here, so any libjpeg error code is accepted for the truncated
         // fixture.
-        QVERIFY(failureOf(copyFixture(dir, "truncated.jpg", "t.jpg")).startsWith("JPEG error #"));
-    }
+        const QString truncated = failureOf(copyFixture(dir, "truncated.jpg", "t.jpg"), inMemory);
+        QVERIFY2(truncated.startsWith("JPEG error #"), qPrintable(truncated));
+    }
+
+    void anEmptyFileIsNoPictureAndNoFailure_data() { addWaysToLoad(); }
 
     // An empty file must give an empty 0×0 picture with a null image, and no exception may escape
-    // fromFile.
+    // fromFile, or fromData when it gets the file's zero bytes.
     void anEmptyFileIsNoPictureAndNoFailure() {
         QTemporaryDir dir;
-        const auto picture = dorvak::JpegPicture::fromFile(copyFixture(dir, "empty.jpg", "e.jpg"));
+        QFETCH(bool, inMemory);
+        const auto picture = loadPicture(copyFixture(dir, "empty.jpg", "e.jpg"), inMemory);
         QVERIFY(picture.isEmpty());
         QCOMPARE(picture.size(), QSize(0, 0));
         QVERIFY(picture.image().isNull());
     }
 
+    void aFileAndItsBytesGiveTheSamePixels_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("colour") << QStringLiteral("logo-16x6.jpg");
+        QTest::newRow("grey") << QStringLiteral("grey-10x4.jpg");
+        QTest::newRow("cmyk") << QStringLiteral("cmyk-6x5.jpg");
+        QTest::newRow("tall") << QStringLiteral("tall-300x400.jpg");
+    }
+
+    void aFileAndItsBytesGiveTheSamePixels() {
+        QTemporaryDir dir;
+        QFETCH(QString, fixture);
+        const QString path = copyFixture(dir, fixture, "same.jpg");
+        const QImage fromFile = loadPicture(path, false).image();
+        const QImage fromMemory = loadPicture(path, true).image();
+        // Two null images are equal too, so the comparison needs a real image to mean anything.
+        QVERIFY(!fromFile.isNull());
+        QVERIFY(fromMemory == fromFile);
+    }
+
+    // The pixels are decoded only at the first image() call, so the picture must not depend on
+    // what the caller does with its own array in the meantime.
+    void theCallersBytesMayChangeBeforeTheFirstUse() {
+        QTemporaryDir dir;
+        QByteArray bytes = bytesOf(copyFixture(dir, "logo-16x6.jpg", "logo.jpg"));
+        const auto picture = dorvak::JpegPicture::fromData(bytes);
+        bytes.fill('\0');
+        const QImage& image = picture.image();
+        QCOMPARE(image.size(), picture.size());
+        const QColor left = image.pixelColor(1, 3), right = image.pixelColor(14, 3);
+        QVERIFY2(left.red() > 220 && left.blue() < 40, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 220 && right.red() < 40, qPrintable(right.name()));
+    }
+
+    void dataCutAfterTheHeaderStillDrawsWithoutFailing_data() { addWaysToLoad(); }
+
     void dataCutAfterTheHeaderStillDrawsWithoutFailing() {
-        QFile file(QStringLiteral(DORVAK_TEST_DATA "/logo/tall-300x400.jpg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray all = file.readAll();
-        // Only the first half of the bytes is passed. The header is still whole, so the 300×400
+        QTemporaryDir dir;
+        QFETCH(bool, inMemory);
+        const QByteArray all = bytesOf(copyFixture(dir, "tall-300x400.jpg", "tall.jpg"));
+        // Only the first half of the bytes is kept. The header is still whole, so the 300×400
         // size is known, and image() must still give a full-size image rather than throw.
-        const auto picture = dorvak::JpegPicture::fromData(all.left(all.size() / 2));
+        const QByteArray half = all.left(all.size() / 2);
+        QFile cut(dir.filePath("cut.jpg"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write(half), qint64(half.size()));
+        // Closing flushes the bytes to the disk before the picture is loaded from there.
+        cut.close();
+        const auto picture = loadPicture(cut.fileName(), inMemory);
         QCOMPARE(picture.size(), QSize(300, 400));
         QCOMPARE(picture.image().size(), QSize(300, 400));
     }
